The tests of the hand-played stage 1 should fail when auto-battle does more of the fight than the script hands to it. The winning run only looks for its expected trace lines in order, so an earlier or later spell of auto-battle passes unnoticed. The test that compares languages only asks that Kael casts at some point, whoever steers him. We want both tests to require that Kael's first cast comes before any auto-battle and that auto-battle is switched on at most once. Otherwise a win credited to the HUD's joystick and buttons may not be theirs.

The winning run promises that Kael beats the foes by joystick and button taps, with auto-battle taking over for two seconds only. What the test checks is weaker. It walks through `inOrder` and looks for each entry from the position of the one before, and its comment says that other lines may come between. That tolerance is right for damage, movement and the like, but it also lets through the one kind of line that would contradict the test's own name.

Take a made-up trace that starts with "[900] auto-battle on", then "[1200] joystick shown", then "[1500] cast 41010000 by 1110000300", and later holds the rest of the list in order, including a second "auto-battle on" after the potion. The present loop finds "joystick shown" at offset 26, goes on from there and never looks back at offset 4, where the first switch stands. The trace passes, although auto-battle was already on when Kael made his first cast. A third switch after "auto-battle off" and before "scene won" is skipped in the same way.

The comparison across languages has a similar hole. It asserts that "cast 41010000 by 1110000300" stands somewhere in the trace and then compares the fights. If auto-battle came on too early in all three languages, the three traces would still be equal and the cast would still be there. The test would then be comparing auto-battle with itself, not the effect of the same taps.

Two conditions close this. Kael's first cast must stand before the first "auto-battle on", and no second "auto-battle on" may follow the first. For the winning run, the second condition does most of the work: `inOrder` already demands a switch after the potion, so if there is only one switch in the trace, it must be that one. For the shorter run of the comparison, which has no ordered list, the first condition shows that the fight opened under the taps. I put both into `foughtByHand`, which returns a `testing::AssertionResult`, so each test gets a message that names the broken condition and can still append the trace.

I considered adding more entries to `inOrder`, but an ordered list can only say that something is present. It cannot say that a line is absent between two others. I also considered measuring the time between "auto-battle on" and "auto-battle off" against the two seconds in the header comment. I leave that out, because the stamp of each line probably depends on the frame in which a tap is handled, and I would have to guess a tolerance.

The first condition needs the position of a cast by Kael with any skill, and the only code that can find one is the wildcard branch inside the loop. So I move that search into `lineAt` and let the loop call it. The meaning of '*' stays "one or more digits", and entries without it still go through `run.find`. The present branch copies the rest of the trace into a new string before it searches; `lineAt` searches from an iterator into `run.trace` instead. `match.position(0)` is relative to that iterator, so adding `from` gives the same offset as before. The pattern for the cast is now used in two places, so it becomes the constant `kAnyCastByKael`.

The missing cases work out through `npos`. A run of 60000 ms may end before the script reaches the auto-battle button, and then `on` is `npos`, the largest value of `std::size_t`. The comparison `on < cast` is false, the search for a second switch is not made, and the result is success. That is right, because a fight without auto-battle is fully by hand. If there is no cast at all, the function fails first with its own message. The second search starts at `on + 1`, which is past the bracket that `run.find` matches, so it cannot find the same line again.

With the trace from above, `cast` is 48 and `on` is 4, so `foughtByHand` fails and says that auto-battle is on before Kael's first cast. If the early switch is absent and the trace holds only the switch after the potion, `on` is greater than `cast`, no second switch is found, and both the list and the new check pass.

Nothing that is asserted today goes away: the order, Kael's survival, the cast of 41010000 and the equality of the fights all remain. The new expectations rest on the script handing the fight over once, which is how the header comment describes it, and I reword that comment so that it states this as a rule. The comment above the comparison also gains a sentence on why the opening cast matters there.

@@ -1,8 +1,8 @@
 // Stage 1 from a first start played by hand on the HUD in each language: the script only
 // drags the joystick and taps the HUD's buttons. Kael walks to the foes and beats them
-// alone, casts his first skill, drinks an HP potion and hands the fight to auto-battle for
-// two seconds; the run ends once the result window has opened. Its screenshots are kept
-// under build/screenshots/hud/LANG/.
+// alone, casts his first skill, drinks an HP potion and hands the fight to auto-battle once,
+// for two seconds; the rest of the fight must be his own. The run ends once the result
+// window has opened. Its screenshots are kept under build/screenshots/hud/LANG/.
 
 #include "FirstStartRun.h"
 
@@ -16,6 +16,35 @@
 
 class StageByHand : public testing::TestWithParam<const char*> {};
 
+// A cast by Kael of any skill, for lineAt.
+constexpr const char* kAnyCastByKael = "cast * by 1110000300\n";
+
+// Where the words stand in the run's trace after `from`, npos when they do not; a '*' in
+// them is any number.
+std::size_t lineAt(const first_start::Run& run, const std::string& words, std::size_t from = 0) {
+    const std::size_t star = words.find('*');
+    if (star == std::string::npos) return run.find(words, from);
+    if (from >= run.trace.size()) return std::string::npos;
+    const std::regex line("\\] " + words.substr(0, star) + "\\d+" + words.substr(star + 1));
+    const auto begin = run.trace.cbegin() + static_cast<std::string::difference_type>(from);
+    std::smatch match;
+    if (!std::regex_search(begin, run.trace.cend(), match, line)) return std::string::npos;
+    return from + static_cast<std::size_t>(match.position(0));
+}
+
+// Whether the fight was the taps' own: Kael casts before any auto-battle, and auto-battle
+// is switched on once at most (a short run may end before it).
+testing::AssertionResult foughtByHand(const first_start::Run& run) {
+    const std::string autoOn = "auto-battle on\n";
+    const std::size_t cast = lineAt(run, kAnyCastByKael);
+    if (cast == std::string::npos) return testing::AssertionFailure() << "Kael casts nothing";
+    const std::size_t on = run.find(autoOn);
+    if (on < cast) return testing::AssertionFailure() << "auto-battle is on before Kael's first cast";
+    if (on != std::string::npos && run.find(autoOn, on + 1) != std::string::npos)
+        return testing::AssertionFailure() << "auto-battle is switched on more than once";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(StageByHand, KaelWinsStageOneAloneOnTheHud) {
     const std::string lang = GetParam();
     const auto folder = first_start::fs::path(QUORVANE_BINARY_DIR) / "screenshots" / "hud" / lang;
@@ -25,22 +54,15 @@
     const std::string& trace = run.trace;
 
     // Each after the one before it (other lines may come between); a cast by Kael of any skill.
-    const std::vector<std::string> inOrder{"joystick shown\n", "cast * by 1110000300\n", "cooldown 1\n",
+    const std::vector<std::string> inOrder{"joystick shown\n", kAnyCastByKael, "cooldown 1\n",
                                            "potion 25500001 left 4\n", "auto-battle on\n", "auto-battle off\n",
                                            "scene won\n", "show GameOverWin\n"};
     std::size_t at = 0;
     for (const std::string& words : inOrder) {
-        const std::size_t star = words.find('*');
-        if (star == std::string::npos) {
-            at = run.find(words, at);
-        } else {
-            std::smatch match;
-            const std::regex line("\\] " + words.substr(0, star) + "\\d+" + words.substr(star + 1));
-            const std::string rest = at < trace.size() ? trace.substr(at) : std::string();
-            at = std::regex_search(rest, match, line) ? at + static_cast<std::size_t>(match.position(0)) : std::string::npos;
-        }
+        at = lineAt(run, words, at);
         ASSERT_NE(at, std::string::npos) << words << " missing or out of order:\n" << trace;
     }
+    EXPECT_TRUE(foughtByHand(run)) << trace;
     EXPECT_EQ(run.find("die 1110000300"), std::string::npos) << "Kael fell:\n" << trace;
     EXPECT_EQ(trace.find("quorvane:"), std::string::npos) << trace;
     EXPECT_TRUE(first_start::fs::exists(folder / "hud_fight.png"));
@@ -54,7 +76,8 @@
 
 // The same taps with the same seed make the same fight in every language: no touch, reach or
 // roll may hang on a text's width. With this seed a buff's name flying over the boss once
-// decided one of Kael's hits in English only.
+// decided one of Kael's hits in English only. The fight must open under the taps, or the
+// languages would only agree on what auto-battle does.
 TEST(StageByHandAcrossLanguages, TheSameTapsMakeTheSameFight) {
     constexpr int kSeed = 3;
     std::string english;
@@ -63,6 +86,7 @@
         first_start::Run run("by-hand-same-" + lang, 60000, false, "stage1_by_hand.txt", {{}, lang, kSeed});
         ASSERT_EQ(run.exitCode, 0) << run.trace;
         ASSERT_NE(run.find("cast 41010000 by 1110000300"), std::string::npos) << run.trace;  // Kael fought
+        EXPECT_TRUE(foughtByHand(run)) << run.trace;
         if (lang == "en") english = fightOf(run.trace);
         else EXPECT_EQ(fightOf(run.trace), english);
     }
